The About window shows the software code, the version, the document code and, once filled, the data folder, which is what somebody writes down when asking for help. Today only the data folder can be selected. The two codes and the version have to be retyped, and mistakes slip in easily.

Please add a "Copy details" button to the window. It should put the product name and description, both codes, the version, the operating system and the data folder, if one is shown, on the clipboard as plain text. It should briefly confirm the copy, and OK must stay the default button.

The constructor adds three rows to the form, and each value is a bare QLabel made from Software_Code, Software_Version or Document_Code. A QLabel does not let its text be selected unless its text interaction flags say so, and these three labels never get such flags. Data_Place_Label does get Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the path is the one piece of information in this group that a user can copy.

That is awkward, because this window exists to say which program and which version is running. Somebody who asks for help needs exactly these values, and short codes made of letters and digits are easy to mistype. The operating system matters just as much in such a message, and the three form rows do not mention it.

The smallest remedy would be to give the three value labels the same selectable flags as Data_Place_Label. I decide against that as the answer, because the user would still select and paste each value separately, without its caption, and would still have to find out the system's name elsewhere. A single button that writes the whole block gives a complete message with one click. The path label keeps its own selection flags, so copying only the path remains possible.

The copied text must agree with what the window shows. If I wrote the three captions and values a second time for the clipboard, the two lists could drift apart as soon as somebody adds a row to one of them. So I describe the rows once, as pairs of caption and value from Product_Details, let the form loop over them, and hand the same list to the function that builds the text. The form keeps its three rows in the present order, with the same captions and values.

The captions come from Current_Text, which follows the language set for the program, and that language can probably change while a constructed dialog is kept. The labels do not change after construction, so a fresh call to Current_Text on each click could give captions that differ from the ones on screen. For that reason the click handler captures the list that filled the form. QList is implicitly shared, so this capture costs next to nothing.

I should not assume how a caption ends. A text such as "Version" needs a colon before its value on a plain line, while "Version:" already has one, and a language file may choose either form. Detail_Line therefore trims the caption, drops one trailing colon if there is one, and then appends a colon, a space and the value. For a build of version 1.0.0, whose design text is "1.000", both captions give "Version: 1.000".

The data folder needs a little care, because it arrives after construction. Until Show_Data_Place runs, Data_Place_Label is hidden and its text is empty, and an empty text adds no line to the block. Afterwards the handler reads the label's text at the moment of the click, so the copy always follows the latest call. I test the text and not the label's visibility, because isVisible also depends on whether the dialog itself is on screen, which would make the result harder to test.

As an example, take the caption "Data: %1" with "C:/p" on Windows. The label reads "Data: C:\p", and today the user can select that line but none of the codes. With the button, the last line of the clipboard text is that same "Data: C:\p", below the product name, the description, the three rows and the system line. If Show_Data_Place has not been called, the block simply ends with the system line. Word wrap on the label affects only how it is drawn, so a long path still occupies one line in the copied text.

For the system line I use QSysInfo::prettyProductName together with QSysInfo::currentCpuArchitecture in parentheses. Both are part of QtCore, so no new library is involved. The tooltip of the button mentions the system, because this is the one item in the block that the window itself does not display. The text goes to the clipboard only, so the user sees all of it before sending it anywhere.

A copy to the clipboard has no visible effect, so the button has to confirm it. A message box would be another window to close for a trivial action. Instead the button's caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". A single-shot QTimer owned by the button does this, and a second click restarts it, so the confirmation lasts the full time after the latest click. Because the timer is a child of the button, it cannot fire after the dialog is destroyed.

The layout uses SetFixedSize, so the window follows its size hint, and a shorter caption could make the button shrink and the window with it. I fix the button's minimum width at the size hint it has with the longer caption. In the button row the new button goes before the stretch, so it stands at the left while OK keeps its place at the right.

Enter must keep its present meaning. Push buttons inside a QDialog are auto-default, so a focused copy button would otherwise take over the role of default button from OK. Calling setAutoDefault(false) prevents that, and the button still works with the mouse and with the space bar. The new captions are English literals, which fits a dialog whose header describes its texts as fixed English. The comment above the constructor has to mention the new button, and the one above Show_Data_Place should say that the copied text follows the label.

A test should click Btn_Copy on a fresh dialog and check that the clipboard contains Software_Code, Software_Version and Document_Code, each on its own line, with no line for the data folder. It should then call Show_Data_Place twice with different paths, click again, and expect the last line to equal the text of L_Data with only the second path in it. It is also worth pinning down that Btn_OK is still the default button, and that the caption reads "Copied" right after a click. The main window passes its caption and Projects_Dir to Show_Data_Place, and that call needs no adjustment, because the signature stays as it is.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,50 @@
 
 namespace {
 
+// The copy button's two captions, and how long the second one stays, in milliseconds.
+const QString Copy_Caption = QStringLiteral("Copy details");
+const QString Copied_Caption = QStringLiteral("Copied");
+constexpr int Copied_Time = 1500;
+
+// One row of the window's form: its caption and its value.
+struct Detail final {
+    QString Caption;
+    QString Value;
+};
+
+// The rows in the order the window shows them; the copied text is made from the same rows.
+QList<Detail> Product_Details()
+{
+    return {
+        {Current_Text(text::About_Software_Code), Software_Code},
+        {Current_Text(text::About_Version), Software_Version},
+        {Current_Text(text::About_Document_Code), Document_Code},
+    };
+}
+
+// A caption may end in a colon or not: "Version" and "Version:" both give "Version: 1.000".
+QString Detail_Line(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value;
+}
+
+// The plain text of the copy button, one item on a line. An empty data_place adds no line.
+QString Details_Text(const QString& product, const QList<Detail>& rows, const QString& data_place)
+{
+    QStringList lines{product.trimmed(), Software_Desc};
+    for (const Detail& row : rows)
+        lines.append(Detail_Line(row.Caption, row.Value));
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines.append(Detail_Line(QStringLiteral("System"), system));
+    if (!data_place.isEmpty())
+        lines.append(data_place);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window's texts are English: so is the box when the desktop cannot open the page.
 void Open_Maker_Page(const QString& address)
 {
@@ -31,8 +81,8 @@
 
 } // namespace
 
-// Lays out the maker button at the top left, the text column beside it and OK below, with the
-// data-place label hidden until Show_Data_Place fills it.
+// Lays out the maker button at the top left, the text column beside it, and the copy button and OK
+// below, with the data-place label hidden until Show_Data_Place fills it.
 About_Dialog::About_Dialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFAbout"));
@@ -55,9 +105,9 @@
     auto* desc = new QLabel(Software_Desc, this);
     desc->setObjectName(QStringLiteral("L_Desc"));
     auto* form = new QFormLayout;
-    form->addRow(Current_Text(text::About_Software_Code), new QLabel(Software_Code, this));
-    form->addRow(Current_Text(text::About_Version), new QLabel(Software_Version, this));
-    form->addRow(Current_Text(text::About_Document_Code), new QLabel(Document_Code, this));
+    const QList<Detail> details = Product_Details();
+    for (const Detail& row : details)
+        form->addRow(row.Caption, new QLabel(row.Value, this));
 
     auto* web = new QLabel(this);
     web->setObjectName(QStringLiteral("L_Web"));
@@ -75,6 +125,24 @@
     Data_Place_Label->setWordWrap(true);
     Data_Place_Label->setMinimumWidth(320);
     Data_Place_Label->hide();
+
+    auto* copy = new QPushButton(Copy_Caption, this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    copy->setToolTip(QStringLiteral("Copies the codes, the version, the system and the data folder as text"));
+    // Without this the button would become the default one, in place of OK, while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the width of the longer caption, so the window does not change while "Copied" shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(Copied_Time);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(Copy_Caption); });
+    // The rows are the ones shown above; the data place is read at the click, as it is set later.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, product, details] {
+        QGuiApplication::clipboard()->setText(Details_Text(product->text(), details, Data_Place_Label->text()));
+        copy->setText(Copied_Caption);
+        restore->start();
+    });
 
     auto* ok = new QPushButton(Current_Text(text::Box_Ok), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -101,6 +169,7 @@
     // Stretch 1 gives the text column any extra width, and the picture keeps its own.
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -114,7 +183,8 @@
 }
 
 // The caption must hold %1 where the path goes. For example, "Data: %1" with "C:/p" shows "Data:
-// C:\p" on Windows. The tooltip holds the path alone, and a later call replaces both.
+// C:\p" on Windows. The tooltip holds the path alone, and a later call replaces both. The copy
+// button takes the label's text, so what it copies follows the latest call.
 void About_Dialog::Show_Data_Place(const QString& caption, const QString& projects_dir)
 {
     Data_Place_Label->setText(caption.arg(QDir::toNativeSeparators(projects_dir)));
